The group gauge tests draw the gauge at one fixed position and read back only a window of pixels around it. A gauge that ignores part of the position it is given, or that paints a pixel farther out in the bitmap, still passes. In the group display each row has its own position, so such a mistake would smear one row over another. The tests should also draw the gauge at other positions and expect the same picture there, and they should fail when a pixel outside the window is painted, saying which one.

The helper `draw` clears a 32 x 16 bitmap to the background colour, draws a gauge of 20 x 8 at (5, 4), and returns what `picture` reads back. `picture` reads columns 3 to 26 of rows 2 to 12. The position and the window are both literal numbers, so every check that goes through `draw` sees the gauge in one place only.

This leaves two gaps. The first is position. `draw_group_gauge` takes `x` and `y`, but with constant arguments a test cannot tell code that uses them from code that happens to contain the number 5 or 7. The second is reach. Columns 0 to 2 and 27 to 31 and rows 0, 1 and 13 to 15 of the bitmap are never read, so whatever lands there goes unnoticed.

Two inputs make this concrete. Suppose the gauge painted one extra pixel in the fill colour at (28, 6). Under the present lines `picture` stops at column 26, the string matches, and the test passes. Under the new lines the helper that looks beyond the window returns "(28, 6) ", which is compared with an empty string, so the check fails and names the pixel.

Now suppose the middle line of the side-by-side style were always drawn at row 7 instead of at a row derived from `y`. With the gauge at (5, 4), row 7 is the right row, so nothing fails today. With the gauge at (21, 14) the window covers rows 12 to 22, so row 7 lies outside it and the line is reported pixel by pixel. The window also lacks the line where the expected picture has it, so the picture comparison fails as well.

Both gaps matter for how the gauge is used. The group display gives each row its own top, and a member has three gauges, so most gauges probably stand somewhere other than the place the tests use. An error in the offset or a line that runs too far would show up as marks on a neighbouring row, and that is the kind of fault these tests exist to catch.

I make the position a value, `gauge_origin`, and pass it to `draw` as a last parameter that defaults to `usual_origin`, which is (5, 4). The existing calls then compile as they are and draw the gauge where they always did. I prefer this to two loose integers because the tests want to loop over a small table of places, and a pair reads better there than parallel arrays.

The window has to follow the gauge, otherwise the expected pictures could not be reused. I express it as four offsets from the origin: columns -2 to 21 and rows -2 to 8. For (5, 4) these give columns 3 to 26 and rows 2 to 12, exactly the present window, so each expected string keeps its meaning. `picture` and the new `strays` helper both work from the same four constants, so the area that one reads and the area that the other skips cannot drift apart.

An obvious alternative is to widen the window to the whole bitmap. That would catch distant pixels too, but all the expected pictures would need wider rows and more of them, filled with blanks that hide the interesting part. It would also tie the pictures to a single position again. A separate scan of the remaining pixels keeps the drawings small and gives a more direct failure text.

I put the scan inside `draw` instead of in one dedicated test. Each call then checks the surroundings for its own placement, inversion, style and values, including calls that only search the returned string for certain characters. A non-fatal `EXPECT_EQ` is allowed in a function that returns a value, so the picture is still returned and compared after a stray pixel has been reported.

For the other places I take (4, 3) and (21, 14). The first differs from the usual origin by one in each direction, which would expose rounding that depends on whether a coordinate is odd or even. The second is far enough away that anything tied to the usual place falls outside the expected spot. Its window spans columns 19 to 42 and rows 12 to 22, so the bitmap has to grow, and 48 x 28 leaves a margin of unread pixels on each side of the window at all three places.

The table of cases gets the strongest use of this. Each case is still compared with its literal picture at the usual place, and is then compared with the same literal at both other places. I compare with the literal instead of with the first result, so that a failure shows the intended drawing. The message states the origin, because the trace gives only the name of the case. The comment on that trace also has to speak of more than one `EXPECT` line.

The table only draws 30 of 100, and the ends of the range behave differently, since an empty or a full gauge has one part missing. A further test therefore draws 0, 1, 50, 99 and 100 of 100 for both placements, both inversions and both styles, and expects the moved gauge to match the one at the usual place. I have no literal pictures for these values, and I do not want to claim how 1 or 99 of 100 rounds, so comparing the two drawings is the honest check. It asks only that the position changes nothing else.

The same test covers the absent gauge at the moved places. The header says that nothing at all is drawn when both values are below 1, so 0 of 0 must leave the window blank there too, and the scan in `draw` covers the rest of the bitmap. Without this line a frame could appear for an absent gauge at another position and the comparisons for a maximum of 100 would not notice.

There is a limit to what this proves: a pixel aimed outside the bitmap itself cannot be read back, so the check is about the 48 x 28 area. The scan costs one read per pixel outside the window for each drawing, which is small for a bitmap of this size. The gauge code does not change, and from its declared contract I expect it to satisfy the new checks as it stands. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The group display's gauges drawn into a bitmap, for each placement,
 // orientation and inverted setting: the filled span, the dark inner end and
-// the frame, pixel for pixel.
+// the frame, pixel for pixel, with the gauge at several positions and no pixel
+// painted beyond its surroundings.
 #include "group_member_drawing.h"
 
 #include "pixel_fixture.h"
@@ -18,16 +19,34 @@
 const vorn_rgb fill{160, 0, 0};
 const vorn_rgb edge{255, 64, 128};
 
-// Columns 3..26 of rows 2..12, one character a pixel: ' ' untouched, 'A'
-// fill, 'B' edge, 'k' black, 'F' the frame's grey of the style, '?' other.
-std::string picture(const vorn_bitmap& bitmap, int style)
+// The top left corner of a gauge in the bitmap.
+struct gauge_origin {
+  int x;
+  int y;
+};
+
+// Where a gauge is drawn unless a test says otherwise, and the other places it is moved to: one
+// pixel off in each direction, and far off.
+const gauge_origin usual_origin{5, 4};
+const gauge_origin moved_origins[] = {{4, 3}, {21, 14}};
+
+// The window that picture() reads, as offsets from the gauge's origin, all four included.
+const int window_left = -2;
+const int window_right = 21;
+const int window_top = -2;
+const int window_bottom = 8;
+
+// The window around the gauge at origin (columns 3..26 of rows 2..12 at the
+// usual one), one character a pixel: ' ' untouched, 'A' fill, 'B' edge, 'k'
+// black, 'F' the frame's grey of the style, '?' other.
+std::string picture(const vorn_bitmap& bitmap, const gauge_origin& origin, int style)
 {
   // The frame grey is chosen by the style: the side-by-side style expects 128 grey and the stacked
   // one 64 grey.
   const vorn_rgb frame = style == GROUP_GAUGE_SIDE_BY_SIDE ? vorn_rgb{128, 128, 128} : vorn_rgb{64, 64, 64};
   std::string out;
-  for (int y = 2; y <= 12; ++y) {
-    for (int x = 3; x <= 26; ++x) {
+  for (int y = origin.y + window_top; y <= origin.y + window_bottom; ++y) {
+    for (int x = origin.x + window_left; x <= origin.x + window_right; ++x) {
       const vorn_rgb c = rgb_at(bitmap, x, y);
       // Any colour not listed becomes '?', so a wrong shade fails the string comparison instead of
       // passing as background.
@@ -39,18 +58,38 @@
   return out;
 }
 
+// The painted pixels that picture() does not read, as "(x, y) " each; empty when the gauge kept to
+// the window.
+std::string strays(const vorn_bitmap& bitmap, const gauge_origin& origin)
+{
+  std::string out;
+  for (int y = 0; y < bitmap.GetHeight(); ++y) {
+    for (int x = 0; x < bitmap.GetWidth(); ++x) {
+      const bool in_window = x >= origin.x + window_left && x <= origin.x + window_right &&
+                             y >= origin.y + window_top && y <= origin.y + window_bottom;
+      if (!in_window && rgb_at(bitmap, x, y) != background)
+        out += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+    }
+  }
+  return out;
+}
+
 // The picture window reaches two pixels left and right of the gauge and two above, so lines drawn
-// just outside the rect are checked. The stacked frame's column at x = 4 and its row at y = 3 are
-// examples.
-std::string draw(int current, int maximum, int placement, bool inverted, int style)
-{
-  // The bitmap is larger than the window that picture() reads, so nothing drawn near the window's
+// just outside the rect are checked. At the usual origin the stacked frame's column at x = 4 and
+// its row at y = 3 are examples.
+std::string draw(int current, int maximum, int placement, bool inverted, int style,
+                 const gauge_origin& origin = usual_origin)
+{
+  // The bitmap is larger than the window at any of the origins, so nothing drawn near the window's
   // edges is clipped away.
-  vorn_bitmap bitmap(32, 16);
+  vorn_bitmap bitmap(48, 28);
   bitmap.Clear(background);
-  // A gauge 20 x 8 at (5, 4).
-  draw_group_gauge(bitmap, fill, edge, current, maximum, 5, 4, 20, 8, placement, inverted, style);
-  return picture(bitmap, style);
+  // A gauge 20 x 8.
+  draw_group_gauge(bitmap, fill, edge, current, maximum, origin.x, origin.y, 20, 8, placement, inverted, style);
+  // Checked here, so that every drawing of every test is held to its window.
+  EXPECT_EQ(strays(bitmap, origin), "") << "painted outside the window of the gauge at (" << origin.x << ", "
+                                        << origin.y << ")";
+  return picture(bitmap, origin, style);
 }
 
 // Placement 1 is the side column and 2 the main display; the last test shows that 0 draws as 1.
@@ -172,10 +211,14 @@
   // Every case draws the same 30 of 100, so only placement, inversion and style change the
   // picture.
   for (const gauge_case& c : cases) {
-    // The trace names the failing case, since all eight use the same EXPECT line.
+    // The trace names the failing case, since all eight use the same EXPECT lines.
     SCOPED_TRACE(c.what);
     // 30 of 100 over 20 pixels: 6 filled.
     EXPECT_EQ(draw(30, 100, c.placement, c.inverted, c.style), c.expected);
+    // The window moves with the gauge, so the picture is the same at any other place.
+    for (const gauge_origin& origin : moved_origins)
+      EXPECT_EQ(draw(30, 100, c.placement, c.inverted, c.style, origin), c.expected)
+          << "gauge at (" << origin.x << ", " << origin.y << ")";
   }
 }
 
@@ -203,6 +246,23 @@
   EXPECT_EQ(draw(100, 100, 1, true, GROUP_GAUGE_STACKED).find_first_of("AB"), std::string::npos);
 }
 
+TEST(GroupGauge, EveryShareMovesWithTheGauge)
+{
+  for (int placement : {GROUP_PLACED_SIDE_COLUMN, GROUP_PLACED_MAIN_DISPLAY})
+    for (bool inverted : {false, true})
+      for (int style : {GROUP_GAUGE_STACKED, GROUP_GAUGE_SIDE_BY_SIDE})
+        for (const gauge_origin& origin : moved_origins) {
+          // Both ends of the range, their neighbours and the middle: the position changes nothing
+          // but the place.
+          for (int current : {0, 1, 50, 99, 100})
+            EXPECT_EQ(draw(current, 100, placement, inverted, style, origin),
+                      draw(current, 100, placement, inverted, style))
+                << current << " of 100 at (" << origin.x << ", " << origin.y << ")";
+          // An absent gauge leaves the other places blank too.
+          EXPECT_EQ(draw(0, 0, placement, inverted, style, origin).find_first_not_of(" |\n"), std::string::npos);
+        }
+}
+
 TEST(GroupGauge, UnplacedDisplayDrawsAsTheSideColumn)
 {
   // Each inversion and style is compared, so an unplaced display matches the side column in all
